A batch file that is already in view in a file manager cannot be dropped on the main window. The user has to find it again in a file dialog. Let a single local file be dropped on the "BatchMode" button or on the batch sheet, so that the batch page comes up and the file is loaded. Refuse the drop while that button is disabled, so a running batch is not replaced, and also when several files or a folder are dragged. The dragged file must stay where it is. The button should have a tooltip that mentions dropping.

The constructor wires the batch page to the window through the mode button and the two file actions. `FollowEnabled` ties `load` and `save` to the button's enabled state, and `ClickAbortsBatch` is attached to the `LabelAn1ovl` label if that label exists. None of this deals with drag events. A `QToolButton` and a plain `QWidget` do not accept drops by default, and `AddBatchModeButton` sets only the object name, the text, the checkable flag and the button style. A file dragged over either widget is therefore refused, and the user has to go through a dialog.

The manager already offers what I need. `TBatchmanager` has a public `LoadBatchFile` that takes a path, next to `LoadBatchDialog`, and its contract is that errors are shown through the message sink. So the missing part is only the connection from a drag event to that call. This file joins the editor to the window, so the connection belongs here.

I use an event filter, as the file already does for the indicator and the enabled state. Subclassing `QToolButton` would serve the button, but the sheet is handed in ready-made through `parts.sheet`, so a subclass cannot cover it. One filter, `DropLoadsBatch`, serves both widgets and applies the same rule to each. The button matters as a target because the sheet is probably hidden while the method page is shown.

The rule for when a drop is allowed is the button's enabled state. A run disables the "BatchMode" button, and `FollowEnabled` passes that state on to the load action, so a drop follows the same condition as the menu command. I considered asking `Running()` on the manager instead. That would cover a batch run but would miss any other reason for which the measurement rules disable the button, and the drop could then load a file while the menu command is greyed. The test also has to be made in the filter, because the sheet may well stay enabled during a run.

The filter handles `DragEnter`, `DragMove` and `Drop`, which can all be read as `QDropEvent`. Making the same decision for all three means the cursor shows a refusal before the user lets go, and a button that becomes disabled in the middle of a drag turns the next event into a refusal. Other event types return false and go on to the widget as before.

`DroppedFile` returns a path only when the drag carries exactly one URL and `QFileInfo` reports a regular file. Take a drag of `/home/lab/night.batch` over the enabled button. With the present lines nothing accepts it and the batch stays as it is. With the new lines there is one URL, the path is not empty, the drag is accepted, and the drop checks the button and calls `LoadBatchFile` with that path. If two files are dragged, `urls.size()` is 2, the helper returns an empty string and the event is ignored. A folder gives one URL, but `isFile()` is false, so it is refused too. A web address has no local path, so `toLocalFile()` is empty and it takes the same route. I do not filter by suffix: a file that is not a batch should be reported by the loader's own message, which is more useful than a silent refusal.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The page only reads the file, so the filter always sets `Qt::CopyAction` and refuses a drag whose `possibleActions()` does not include it. Calling `acceptProposedAction()` would be shorter, but it would accept a move.

On ownership, the filter is a child of the button, as `FollowEnabled` is, so Qt deletes it with the button and removes it from the sheet too. It holds a reference to the manager. The save handler already captures the same `page` pointer, so the filter adds no new kind of dependency. A member of the page would be tighter, but that needs a change to the class declaration, and `abortClick_` is reserved for the indicator and may be empty.

The page has to be shown before the load, so that any error message appears over the batch editor and the user sees what was loaded. `setChecked(true)` does this through the button's toggled signal and has no effect when the button is already checked. The load runs inside the drop event, so a message box for an unreadable file may keep the drag source waiting until it is closed. I accept that for the simpler flow. Text fields on the sheet that take text drops themselves probably keep doing so, because they receive the event before the sheet does.

A test should send drag events directly to the button and to the sheet. One valid file should leave the button checked and the batch loaded, with the resulting drop action being a copy. The same drop with the button disabled, a drop of two files and a drop of a folder should each end unaccepted with the batch unchanged. A drag that offers only a move should be refused as well. I also give the button a tooltip, since nothing else would tell the user that it takes a file.

@@ -4,22 +4,28 @@
  * channel 0 afresh whenever it needs it. Starting a line goes back through the window's
  * measurement commands, after a check of the action rules. A checkable toolbar button swaps the
  * method and batch tabs, and one event filter passes its enabled state on to the two menu
- * commands. A second filter turns a click on an indicator label into an abort.
+ * commands. A second filter turns a click on an indicator label into an abort, and a third loads a
+ * batch file that is dropped on the button or on the batch sheet.
  */
 #include "app/ui/batch_page.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <filesystem>
 
 #include "app/batch_run.h"
 #include "app/measurement_control.h"
@@ -145,6 +151,57 @@
     TBatchmanager& page_;
 };
 
+// Loads a batch file dropped on the "BatchMode" button or on the batch sheet. The button's enabled
+// state decides for both places, so a drop is refused whenever the button is disabled, as it is
+// during a run.
+class DropLoadsBatch : public QObject {
+public:
+    // A child of the button, as FollowEnabled is; the manager must live as long as drops can come.
+    DropLoadsBatch(QToolButton& button, QWidget& sheet, TBatchmanager& page)
+        : QObject(&button), button_(button), page_(page) {
+        for (QWidget* target : {static_cast<QWidget*>(&button), &sheet}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (!button_.isEnabled() || file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Brings up the batch page first, so that an error message appears over it.
+            button_.setChecked(true);
+            page_.LoadBatchFile(std::filesystem::path(file.toStdU16String()));
+        }
+        return true;
+    }
+
+private:
+    // The one local file the drag offers as a copy; empty for several files, a folder or anything
+    // else.
+    static QString DroppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    QToolButton& button_;
+    TBatchmanager& page_;
+};
+
 void ShowAccessLevel(const MethodPageViews& method, std::int32_t level) {
     AccessLevelBox& box = method.page.AccessBox();
     if (level == kLevelService) box.EnsureService();
@@ -166,6 +223,7 @@
     button->setText("BatchMode");
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip("Show the batch page, or drop a batch file here to load it");
     bar->addWidget(button);
     QTabWidget* pages = &parts.pages;
     QWidget* methodSheet = parts.method.sheet;
@@ -246,6 +304,7 @@
     QObject::connect(save, &QAction::triggered, &window.window,
                      [page] { page->SaveBatchDialog(); });
     new FollowEnabled(*modeButton, {load, save});
+    new DropLoadsBatch(*modeButton, parts.sheet, *page);
     if (auto* an1 = window.window.findChild<QLabel*>("LabelAn1ovl"))
         abortClick_ = std::make_unique<ClickAbortsBatch>(*an1, *page);
 }
